The statements for reading price history are prepared as one set whose contents depend on a boolean. Code that reads days or builds views dereferences optional statements that are empty when the set was prepared the other way, and only a comment warns about it. The two alert reads also prepare latest-first statements that they do not use. Make it impossible to compile a history read against a set that lacks a statement it runs, and have each kind of read prepare only what it needs. Results must stay as they are.

The weak point is `HistoryStatements` together with the `views` parameter of `prepare_history`. The struct holds `platforms` as a plain `Statement`, but `series`, `last` and `days` are all wrapped in `std::optional`. When `views` is false, `last` and `days` stay empty. The type is the same in both cases, so nothing in a signature tells a full set from a partial one.

The readers rely on that unstated difference. `read_days` starts with `Statement& statement = *statements.days;`, and `read_series_view` passes `*statements.last[series]` to `read_points`. Neither checks the optional first. If someone passes either function a set from `prepare_history(database, false)`, the program compiles, and the dereference of an empty optional is undefined behaviour. The comment at the top of the source describes this rule, but the compiler does not enforce it.

The existing callers all pass the right boolean, so this is not a live failure. `read_price_history` asks for `false` and uses only `platforms` and `series`, while the views and both alert reads ask for `true`. The risk is in the next function that somebody writes, because the mistake looks correct at the call site: a bare `true` or `false` says nothing about what will be dereferenced later.

The boolean is also too coarse. It has two values, but there are three kinds of read. Raw history needs the platforms and the two series. Alerts need those and the daily roll-up. Views need all of that and the latest-first statements with their limit. Because the flag cannot express the middle case, `read_all_alerts` and `read_product_alerts` prepare both `LAST_SQL` statements, which only a view needs.

Counting the statements makes this concrete. Take a call to `read_product_alerts` with the single pair `{"SKU-1", "Flipkart"}`. Under the present lines `prepare_history(database, true)` prepares six statements: one for the platforms, two for the series, two latest-first and one for the days. With a set made for alerts it prepares four. `read_price_history` for the same identifier prepares three either way, and `read_history_views` prepares six either way, because a view uses every one of them.

I want the type of the set to say what it contains. `HistoryStatements` keeps its name and holds `platforms` and `series`. `RollUpStatements` derives from it and has `days` as well, and `ViewStatements` derives from that and has `last`. All the members are plain `Statement` objects or arrays of two, so a set that exists is complete, and the readers have no optional left to dereference.

Each reader then asks for the set that it needs. `read_days` takes `RollUpStatements`, since it runs `days` and sometimes one of the `series` statements. `read_series_view` takes `ViewStatements`, and `append_alerts` takes `RollUpStatements`. `read_alerts` can keep its `HistoryStatements` parameter, because it only reads observations from `series`. If a raw set is passed to `read_days`, there is no conversion from base to derived, so the call does not compile.

I considered composition, with each larger set holding the smaller one as a member. It works, but every use would have to go through an extra name to reach `series` or `platforms`, and `read_alerts` would be called with a different expression from each place. With public inheritance between plain structs, a `ViewStatements` converts to the reference that `read_alerts` expects, and `statements.platforms` reads the same everywhere. There are no virtual functions, and nothing is owned through a base pointer, so the usual hazards of inheritance do not arise.

Another choice is to keep the optionals and test them before use, returning an `Error` when one is empty. That turns a programming mistake into a runtime error that a user might see, and it needs a message for a condition that should never occur. Replacing the boolean with an enum of three values would fix the surplus statements for alerts, but the dereferences would remain as unsafe as they are now.

`Statement` has no default constructor, which probably explains why the arrays held optionals that were filled in a loop. The sets can be built without that, because `Statement` is movable. A small helper, `prepare_series`, prepares both texts of a pair, returns the first error if one fails, and otherwise moves both statements into an array. It serves `SERIES_SQL` and `LAST_SQL` alike. `prepare_roll_up` starts from `prepare_history`, and `prepare_views` starts from `prepare_roll_up`, each moving the smaller set into the base of the larger one.

The order of preparation changes slightly, so I check what that does to errors. Today the loop prepares `series[0]`, `last[0]`, `series[1]`, `last[1]` and then `days`. Afterwards a view prepares both `series` statements, then `days`, then both `last` statements. If the statement for our own series fails, both orders return that error before anything after it is tried. If the competitor's raw statement fails, its error is returned in both orders, provided that `last[0]` prepares whenever `series[0]` does. That is probably so, as each pair appears to read the same table, so I expect the same error to reach the caller.

Running the statements does not change. `read_points` receives the same `Statement`, the same bounds and the same optional limit. As an example, a view whose `now` is 5000 and whose day has `first_at` 4000 and a last observation at 6000 still summarises the observations from 4000 to 5000. Its recent points are still read with `RECENT_POINTS` as the limit and then reversed. The index convention also holds: 0 is our series and 1 is the competitor's, and I keep that explanation next to the array type that both pairs share.

The signatures that other code uses, such as `read_price_history(database, query)` and `read_history_views` with its `now`, `days` and settings, stay as they are. The bench and the tests call these two directly, so they compile unchanged. The comment at the top of the source does have to change, because its warning about `views` would describe a parameter that no longer exists. It should name the three sets and what each one holds instead.

The main property is checked by the compiler, so no runtime test can express it directly. Tests should pin down that the behaviour is unchanged. For a product with observations of both series on more than one day, a view should still match the one that `view_history` builds from the raw observations, including `recent`. The alerts from `read_product_alerts` with the lowest possible `since` should equal the alerts in that view. `read_all_alerts` over two products is also worth checking, since it reuses one smaller set of statements for both.

@@ -1,9 +1,11 @@
 /*
  * Reads a product's stored price history back out of the database through prepared statements,
  * which are reset and rebound for each use so that one set serves every platform, series and
- * product of a call. prepare_history always makes the platform and raw-series statements; the
- * latest-first, daily roll-up statements exist only when `views` is true, and read_days and
- * read_series_view dereference them, so they must only get statements prepared that way.
+ * product of a call. The statements come in three sets, each holding the one before it:
+ * HistoryStatements for the platforms and the raw series, RollUpStatements with the daily roll-up
+ * besides, and ViewStatements with the latest-first reads besides. A set is whole once it is
+ * prepared, and a function that is handed one asks for the smallest that has what it runs, so a
+ * read against a set without its statement does not compile.
  * read_platforms lists the platforms a query covers; read_points then fills raw series, or
  * read_days and read_series_view build views from the roll-up. read_alerts hands
  * engine::find_alerts_by_day a callback that reads one day's observations of both series.
@@ -80,37 +82,65 @@
   }
 }
 
-// The statements a history is read with.
+// One statement for each series: index 0 is ours and 1 the competitor's, in the order of
+// SERIES_SQL and LAST_SQL; that index is also the `series` value of daily_prices.
+using SeriesStatements = std::array<Statement, 2>;
+
+// The statements that raw histories are read with: the platforms a query covers, and the
+// observations of a series from a time to a time.
 struct HistoryStatements {
   Statement platforms;
-  // Index 0 is our series and 1 the competitor's, in the order of SERIES_SQL and LAST_SQL; that
-  // index is also the `series` value of daily_prices.
-  std::array<std::optional<Statement>, 2> series;
-  std::array<std::optional<Statement>, 2> last;
-  std::optional<Statement> days;
+  SeriesStatements series;
 };
 
-// With `views` false, `last` and `days` stay empty, which read_price_history accepts because it
-// reads raw series only.
-Result<HistoryStatements> prepare_history(Database& database, bool views) {
+// The statements that alerts are found with: those of a raw history, for the days that must be
+// read observation by observation, and the daily roll-up.
+struct RollUpStatements : HistoryStatements {
+  Statement days;
+};
+
+// The statements that views are built with: those of the roll-up, and the last observations of a
+// series, the latest first.
+struct ViewStatements : RollUpStatements {
+  SeriesStatements last;
+};
+
+// Returns the two texts of `sql`, ours and the competitor's, prepared in that order, or the first
+// failure.
+Result<SeriesStatements> prepare_series(Database& database,
+                                        const std::array<std::string_view, 2>& sql) {
+  auto ours = database.prepare(sql[0]);
+  if (!ours.ok()) return ours.error();
+  auto competitor = database.prepare(sql[1]);
+  if (!competitor.ok()) return competitor.error();
+  return SeriesStatements{std::move(ours.value()), std::move(competitor.value())};
+}
+
+// Returns the statements for reading raw histories.
+Result<HistoryStatements> prepare_history(Database& database) {
   auto platforms = database.prepare(PLATFORMS_SQL);
   if (!platforms.ok()) return platforms.error();
-  HistoryStatements statements{std::move(platforms.value()), {}, {}, {}};
-  for (std::size_t i = 0; i < SERIES_SQL.size(); ++i) {
-    auto statement = database.prepare(SERIES_SQL[i]);
-    if (!statement.ok()) return statement.error();
-    statements.series[i].emplace(std::move(statement.value()));
-    if (!views) continue;
-    auto last = database.prepare(LAST_SQL[i]);
-    if (!last.ok()) return last.error();
-    statements.last[i].emplace(std::move(last.value()));
-  }
-  if (views) {
-    auto days = database.prepare(DAYS_SQL);
-    if (!days.ok()) return days.error();
-    statements.days.emplace(std::move(days.value()));
-  }
-  return statements;
+  auto series = prepare_series(database, SERIES_SQL);
+  if (!series.ok()) return series.error();
+  return HistoryStatements{std::move(platforms.value()), std::move(series.value())};
+}
+
+// Returns the statements for finding alerts through the daily roll-up.
+Result<RollUpStatements> prepare_roll_up(Database& database) {
+  auto history = prepare_history(database);
+  if (!history.ok()) return history.error();
+  auto days = database.prepare(DAYS_SQL);
+  if (!days.ok()) return days.error();
+  return RollUpStatements{std::move(history.value()), std::move(days.value())};
+}
+
+// Returns the statements for building views.
+Result<ViewStatements> prepare_views(Database& database) {
+  auto roll_up = prepare_roll_up(database);
+  if (!roll_up.ok()) return roll_up.error();
+  auto last = prepare_series(database, LAST_SQL);
+  if (!last.ok()) return last.error();
+  return ViewStatements{std::move(roll_up.value()), std::move(last.value())};
 }
 
 // Returns the platforms `query` names with the identifier's title and limits on each.
@@ -142,10 +172,10 @@
 
 // Returns the days of series `series` up to `now`: the roll-up's, and a day that goes on after
 // `now` made from its observations up to then.
-Result<std::vector<engine::DaySummary>> read_days(HistoryStatements& statements,
+Result<std::vector<engine::DaySummary>> read_days(RollUpStatements& statements,
                                                   const StoredHistory& history, std::size_t series,
                                                   std::int64_t now) {
-  Statement& statement = *statements.days;
+  Statement& statement = statements.days;
   statement.reset();
   statement.bind(1, history.sku_asin)
       .bind(2, history.platform)
@@ -174,7 +204,7 @@
     // front() has an element.
     if (day.first_at <= now) {
       std::vector<engine::PricePoint> points;
-      if (auto read = read_points(*statements.series[series], history.sku_asin, history.platform,
+      if (auto read = read_points(statements.series[series], history.sku_asin, history.platform,
                                   day.first_at, now, points);
           !read.ok()) {
         return read.error();
@@ -188,7 +218,7 @@
 }
 
 // Returns the view of one series as of `now` listing from `points_from` on.
-Result<engine::SeriesView> read_series_view(HistoryStatements& statements,
+Result<engine::SeriesView> read_series_view(ViewStatements& statements,
                                             const StoredHistory& history, std::size_t series,
                                             std::int64_t now, std::int64_t points_from) {
   engine::SeriesView view;
@@ -208,7 +238,7 @@
     for (const engine::DaySummary& day : view.days) {
       if (day.day >= first_listed) view.points.push_back(day.last);
     }
-  } else if (auto read = read_points(*statements.series[series], history.sku_asin, history.platform,
+  } else if (auto read = read_points(statements.series[series], history.sku_asin, history.platform,
                                      points_from, now, view.points);
              !read.ok()) {
     return read.error();
@@ -216,8 +246,8 @@
   // The recent points are read latest first with a LIMIT of RECENT_POINTS, which takes the newest
   // ones; the reverse below puts them back in ascending time.
   if (auto read =
-          read_points(*statements.last[series], history.sku_asin, history.platform, points_from,
-                      now, view.recent, static_cast<std::int64_t>(engine::RECENT_POINTS));
+          read_points(statements.last[series], history.sku_asin, history.platform, points_from, now,
+                      view.recent, static_cast<std::int64_t>(engine::RECENT_POINTS));
       !read.ok()) {
     return read.error();
   }
@@ -243,7 +273,7 @@
     // today only observations up to `now` are seen.
     const std::int64_t to = std::min(engine::india_midnight(day + 1) - 1, now);
     for (std::size_t i = 0; i < 2 && !failed; ++i) {
-      if (auto read = read_points(*statements.series[i], history.sku_asin, history.platform, from,
+      if (auto read = read_points(statements.series[i], history.sku_asin, history.platform, from,
                                   to, i == 0 ? points.first : points.second);
           !read.ok()) {
         failed = read.error();
@@ -262,7 +292,7 @@
 Result<std::vector<StoredHistory>> read_price_history(Database& database,
                                                       const HistoryQuery& query) {
   // Only raw series are read here, so the roll-up statements are not prepared.
-  auto statements = prepare_history(database, false);
+  auto statements = prepare_history(database);
   if (!statements.ok()) return statements.error();
   auto histories = read_platforms(statements.value().platforms, query);
   if (!histories.ok()) return histories.error();
@@ -270,7 +300,7 @@
   const std::int64_t since = query.since.value_or(std::numeric_limits<std::int64_t>::min());
   for (StoredHistory& history : histories.value()) {
     for (std::size_t i = 0; i < 2; ++i) {
-      if (auto done = read_points(*statements.value().series[i], history.sku_asin, history.platform,
+      if (auto done = read_points(statements.value().series[i], history.sku_asin, history.platform,
                                   since, LATEST, i == 0 ? history.ours : history.competitor);
           !done.ok()) {
         return done.error();
@@ -284,9 +314,9 @@
                                                             const HistoryQuery& query,
                                                             std::int64_t now, int days,
                                                             const engine::AlertSettings& settings) {
-  auto prepared = prepare_history(database, true);
+  auto prepared = prepare_views(database);
   if (!prepared.ok()) return prepared.error();
-  HistoryStatements& statements = prepared.value();
+  ViewStatements& statements = prepared.value();
   auto histories = read_platforms(statements.platforms, query);
   if (!histories.ok()) return histories.error();
   std::vector<engine::HistoryView> views;
@@ -319,7 +349,7 @@
 
 // Appends to `found` the alerts from `since` to `now` of the histories of `query`, judged with
 // `settings` over all of each one's history; a history with none is left out.
-Status append_alerts(HistoryStatements& statements, const HistoryQuery& query, std::int64_t now,
+Status append_alerts(RollUpStatements& statements, const HistoryQuery& query, std::int64_t now,
                      std::int64_t since, const engine::AlertSettings& settings,
                      std::vector<engine::ProductAlerts>& found) {
   // Alerts are judged over each history in full, and those before `since` are dropped only
@@ -356,7 +386,7 @@
   if (!identifiers.ok()) return identifiers.error();
   // One set of statements is prepared and reused for every identifier rather than once per
   // product.
-  auto prepared = prepare_history(database, true);
+  auto prepared = prepare_roll_up(database);
   if (!prepared.ok()) return prepared.error();
   std::vector<engine::ProductAlerts> found;
   for (const std::string& sku_asin : identifiers.value()) {
@@ -372,7 +402,7 @@
 Result<std::vector<engine::ProductAlerts>> read_product_alerts(
     Database& database, const std::vector<engine::ProductOnPlatform>& products, std::int64_t now,
     std::int64_t since, const engine::AlertSettings& settings) {
-  auto prepared = prepare_history(database, true);
+  auto prepared = prepare_roll_up(database);
   if (!prepared.ok()) return prepared.error();
   std::vector<engine::ProductAlerts> found;
   // Each pair names one platform, so only that platform's history of the identifier is judged.
